The outline tests exercise column runs, but not a room shape where runs by rows need fewer quads than runs by columns. A builder that always went by columns, or that misplaced the corners of a row run, would still pass.

Please cover outlines built from row runs: a single bar, two adjacent bars with different attributes, and a bar ending in the last cell of the grid. Check quad count, position and colour, and confirm that a row-run outline also reaches the device's vertex and index buffers correctly. The existing checks should stay as they are.

BuildOutline makes one quad per run of equal attributes, by columns or by rows, whichever needs fewer. That is a choice between two paths, and the path a map takes depends only on the positions and attributes of its cells. In these tests a column run keeps the first field of a cell fixed while the second varies. The bar checked by the index comparison is probably a run of that kind, and the 2 x 2 block after it says outright that it is built from column runs.

The block is a tie: two column runs or two row runs cover it equally well, and the builder takes columns. A tie cannot show that the builder ever prefers rows. So the gap is not a missing assertion on an existing map but a missing kind of map, one where row runs win by a clear margin. Without it, a builder that ignored rows altogether would still satisfy the block's count of 4 triangles.

The smallest input that settles this is three cells with the second field fixed: (5,10), (6,10) and (7,10), all with attribute 2. By columns they are three separate runs, which makes three quads and 6 triangles. By rows they are one run, which makes one quad and 2 triangles. Today no check tells those two outcomes apart. With the new beam map, a result of 6 triangles fails the expectation of 2, and the vertex and index counts must be 4 and 6.

The count alone does not show that the quad lies in the right place, because a row run extends along z rather than x. For the beam the left edge is 10 * 150 - 6000 = -4500 and the right edge is one cell further, at -4350. The top edge is 6000 - 5 * 150 = 5250, and the bottom edge is the far side of cell 7, 6000 - 8 * 150 = 4800. If the builder swapped the axes or forgot to add one cell at the end of the run, at least one of these values would differ.

I do not want to assert which vertex is which corner. The bar's indices are pinned as 0, 1, 2, 2, 1, 3, but I know of no promise that a row run lists its corners in the same order, and the tests should not invent one. ExpectRowRun therefore collects the x and z values of the vertices, sorts them and compares them with two copies of each edge. That still requires all four corners to lie on the proper edges, and it needs the algorithm header for std::sort.

The helper selects vertices by the colour that OutlineColour gives for the attribute. This keeps it independent of the order of the quads when a map has more than one, and it checks the colour at the same time, since a quad drawn in the wrong colour leaves fewer than four matching vertices. The limit is that two runs whose attributes share a colour cannot be told apart in one map. The stripes map avoids that by using attributes 4 and 8, which have different colours.

Stripes has cells (5,10) and (6,10) with attribute 4, and (5,11) and (6,11) with attribute 8. By columns each value of the first field changes attribute halfway, so there are four runs and 8 triangles. By rows there are two runs and 4 triangles. The first quad must span x from -4500 to -4350 and the second from -4350 to -4200, both with z from 4950 to 5250. This catches a row path that merges neighbouring runs or gives both the same colour.

The last shape is a run that ends where the grid ends, because no following cell exists there to close it. Cells (78,79) and (79,79) give one row run with x from 5850 to 6000 and z from -6000 to -5700. A loop that closes a run only on seeing a different cell would drop this one, and then the triangle count would be 0 instead of 2. Since MapOf hands over ownership, the three new maps also have to join the list that is deleted at the end of the test.

The device buffers deserve their own check, because a correct outline in memory does not prove that the same data reaches the device. I build the beam again while a drawing device is installed. One quad means 4 vertices of 28 bytes, so 112 bytes, and 6 indices of 2 bytes, so 12 bytes. The index bytes are compared with OutlineIndices, and each vertex is read back and compared in x, z and diffuse. The beam is deleted before the drawing device is cleared, as the other maps are.

I considered changing the bar or the block into row shapes, but that would lose what they pin down about column runs and ties. Adding maps beside them keeps both paths covered. The program's own behaviour needs no change, and every expected value follows from the rule of fewest runs and the 150-unit cell mapping.

@@ -2,6 +2,7 @@
 // the room files of the data set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "DungeonTestSupport.h"
@@ -34,6 +35,27 @@
     EXPECT_EQ(map->Load(name), 1);
     map->BuildOutline();
     return map;
+}
+
+// Checks that the outline draws the cells (first, y) to (last, y) as one quad in the colour of their
+// attribute. Vertices are picked by colour and sorted, so no order of quads or corners is assumed.
+void ExpectRowRun(const CRoomAttrMap& map, uint8_t attribute, int32_t y, int32_t first, int32_t last)
+{
+    std::vector<float> xs, zs;
+    for (const OutlineVertex& v : map.OutlineVertices()) {
+        if (v.diffuse != OutlineColour(attribute))
+            continue;
+        xs.push_back(v.x);
+        zs.push_back(v.z);
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(zs.begin(), zs.end());
+    const float left = static_cast<float>(y) * 150.0f - 6000.0f;
+    const float top = 6000.0f - static_cast<float>(first) * 150.0f;
+    const float bottom = 6000.0f - static_cast<float>(last + 1) * 150.0f;
+    // Two corners lie on each edge.
+    EXPECT_EQ(xs, (std::vector<float>{left, left, left + 150.0f, left + 150.0f}));
+    EXPECT_EQ(zs, (std::vector<float>{bottom, bottom, top, top}));
 }
 
 } // namespace
@@ -118,6 +140,21 @@
     EXPECT_EQ(bar->OutlineVertices()[0].u, 0.48046875f);
     // Two triangles, 0-1-2 and 2-1-3, share the edge from vertex 1 to 2.
     EXPECT_EQ(bar->OutlineIndices(), (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
+    // A bar along the other axis: three column runs or one row run, so rows win.
+    CRoomAttrMap* beam = MapOf(files, "beam", {{5, 10, 2}, {6, 10, 2}, {7, 10, 2}});
+    EXPECT_EQ(beam->TriangleCount(), 2u);
+    EXPECT_EQ(beam->OutlineVertices().size(), 4u);
+    EXPECT_EQ(beam->OutlineIndices().size(), 6u);
+    ExpectRowRun(*beam, 2, 10, 5, 7);
+    // Two such bars side by side: four column runs or two row runs, each in its own colour.
+    CRoomAttrMap* stripes = MapOf(files, "stripes", {{5, 10, 4}, {6, 10, 4}, {5, 11, 8}, {6, 11, 8}});
+    EXPECT_EQ(stripes->TriangleCount(), 4u);
+    ExpectRowRun(*stripes, 4, 10, 5, 6);
+    ExpectRowRun(*stripes, 8, 11, 5, 6);
+    // A row run that ends in the grid's last cell is closed by the edge of the grid.
+    CRoomAttrMap* edge = MapOf(files, "edge", {{78, 79, 2}, {79, 79, 2}});
+    EXPECT_EQ(edge->TriangleCount(), 2u);
+    ExpectRowRun(*edge, 2, 79, 78, 79);
     // A 2 x 2 block: C = R = 4, built from column runs.
     CRoomAttrMap* block = MapOf(files, "block", {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}});
     EXPECT_EQ(block->TriangleCount(), 4u);
@@ -146,7 +183,7 @@
     EXPECT_EQ(none->TriangleCount(), 0u);
     EXPECT_TRUE(none->OutlineVertices().empty());
     // MapOf hands over ownership, so each map is deleted here.
-    for (CRoomAttrMap* m : {bar, block, pair, none})
+    for (CRoomAttrMap* m : {bar, beam, stripes, edge, block, pair, none})
         delete m;
     // A name with no .att entry in the source makes Load return 0.
     CRoomAttrMap missing;
@@ -460,6 +497,22 @@
     CRoomAttrMap* none = MapOf(files, "none", {});
     EXPECT_EQ(none->OutlineVertexBuffer(), nullptr);
     delete none;
+    // An outline of row runs reaches the device too: one quad, 4 * 28 and 6 * 2 bytes.
+    CRoomAttrMap* beam = MapOf(files, "beam", {{5, 10, 2}, {6, 10, 2}, {7, 10, 2}});
+    ASSERT_NE(beam->OutlineVertexBuffer(), nullptr);
+    ASSERT_NE(beam->OutlineIndexBuffer(), nullptr);
+    ASSERT_EQ(beam->OutlineVertexBuffer()->Length(), 112u);
+    ASSERT_EQ(beam->OutlineIndexBuffer()->Length(), 12u);
+    EXPECT_EQ(std::memcmp(beam->OutlineIndexBuffer()->Data(), beam->OutlineIndices().data(), 12), 0);
+    for (size_t i = 0; i < beam->OutlineVertices().size(); ++i) {
+        const OutlineVertex& e = beam->OutlineVertices()[i];
+        OutlineVertex got;
+        std::memcpy(&got, beam->OutlineVertexBuffer()->Data() + i * sizeof(got), sizeof(got));
+        EXPECT_EQ(got.x, e.x);
+        EXPECT_EQ(got.z, e.z);
+        EXPECT_EQ(got.diffuse, e.diffuse);
+    }
+    delete beam;
     delete map;
     // The global device is cleared before it is released.
     SetDrawingDevice(nullptr);
